When an adjustment was made with an expired kit, the detail sheet says so but does not say when the kit expired. The operator cannot tell whether it was one day over or several months. Pointing at the kit status should give the expiry date, in the date format of the settings. The status text itself stays as it is, and a kit that had not expired shows nothing extra.

FillSheet passes KitExpiration and CalibrationDate to KitExpiredAt and turns the answer into a caption for lblKitStatus: the text numbered KitExpiredText, or an empty string. The expiry date is available at that point, but it is used only for the comparison and is then dropped. The operator therefore learns that the kit had expired, but not by how much, although that is the natural next question when judging the adjustment.

I want to put the date in the label's tool tip and leave the caption alone. Appending the date to the caption would be shorter, but it would change a text that is already displayed, and the longer text might not fit the label; its width is set in the layout code, so that would have to be checked. Control already offers setToolTipText, so the tool tip needs no new control. The cost is that the date appears only on hovering, so a printout probably does not carry it. The tip repeats the status text before the date, because a bare date over a label could be taken for the date of the adjustment.

The caption and the tip depend on the same condition, so I build them together in a small helper, KitStatusOf, which returns both in a struct. If KitExpiredAt says no, both strings are empty. Otherwise the helper reads the text once and appends a blank and the result of FormatDate for KitExpiration. Calling KitExpiredAt separately for each property would also work, but the two conditions could then drift apart. The target format is objConfSettings.DateFormat, so the tip follows the settings the sheet is filled with.

Take a kit that expires on 31 January 2024, an adjustment made on 3 February 2024, and date format 2. Today the caption is the KitExpiredText text and these lines set no tool tip. With the change the caption is the same, and the tip is that text followed by " 31/01/2024". If the adjustment was made on 30 January 2024 instead, the caption is empty today and stays empty, and the tip is empty too.

The tip has to be assigned on every fill, even when it is empty. Otherwise a sheet that is filled again for a valid kit would keep the previous kit's date behind an empty caption. A null KitExpiration means that no expiry date is kept. KitExpiredAt presumably answers false for it, and the helper then returns before FormatDate, which raises an error for a value it cannot read; that answer is worth confirming. A test should pin down the unchanged caption and the dated tip for an expired kit, the same tip under another date format, and an empty tip after a valid kit is loaded into a sheet that has just shown an expired one.

@@ -71,6 +71,24 @@
 template <typename Body> auto DetailPassOn(const char *sProcedure, Body &&body)
 {
     return PassOnAs(TypeName, sProcedure, std::forward<Body>(body), [] {});
+}
+
+// What the kit status label shows: its caption, and a tool tip that adds the day the kit expired.
+// Both are empty for a kit that had not expired when the adjustment was made.
+struct ShownKitStatus
+{
+    QString caption;
+    QString toolTip;
+};
+
+ShownKitStatus KitStatusOf(const AdjLogAdjustment &adjustment, const Formatter &formatter,
+                           qint32 lDateFormat)
+{
+    if (!KitExpiredAt(adjustment.KitExpiration, adjustment.CalibrationDate))
+        return {};
+    const QString sExpired = DialogText(KitExpiredText);
+    const QString sExpiryDate = formatter.FormatDate(adjustment.KitExpiration, 1, lDateFormat);
+    return {sExpired, sExpired + QLatin1Char(' ') + sExpiryDate};
 }
 
 } // namespace
@@ -231,9 +249,12 @@
         return CalibrationStatusText(objAdjustment.CalibrationStatus);
     });
     lblCalibrationStatus.setCaption(lStatusText != 0 ? DialogText(lStatusText) : QString());
-    lblKitStatus.setCaption(KitExpiredAt(objAdjustment.KitExpiration, objAdjustment.CalibrationDate)
-                                ? DialogText(KitExpiredText)
-                                : QString());
+    const ShownKitStatus kitStatus =
+        KitStatusOf(objAdjustment, formatter, objConfSettings.DateFormat);
+    lblKitStatus.setCaption(kitStatus.caption);
+    // The tool tip is set even when empty, so a sheet filled again does not keep the expiry date
+    // of the last kit.
+    lblKitStatus.setToolTipText(kitStatus.toolTip);
 
     // The previous slope is read before SelectReplicates changes what the wrapper has selected.
     objDAWrapper.SelectPreviousAdjustment(objAdjustment.TestName, objAdjustment.KitLot,
